The table-driven test of exprFileContext only ever asks for one window, 6 bytes before the offset and 16 after it, although both widths are parameters. An implementation that ignored them and used those two numbers would pass. The table should also cover other windows: one or both widths zero, narrow windows, windows that reach past the start, the end or both ends of the file, and windows whose ends fall on or inside a UTF-8 sequence. It should also show that the line number does not depend on the window. A failure should name the window.

The loop over the table writes the bytes of each case to a file and calls exprFileContext with the position of the case, but with the literals 6 and 16 for the window. The struct Case has fields for the bytes, the position, the line and the dump, so a row cannot ask for anything else. The header declares before and after as ordinary int parameters, and it defines the dump in terms of them. That part of the contract is therefore tested at a single point.

The consequence is easy to state. If exprFileContext dropped its two width arguments and used 6 and 16 internally, this loop would not notice. Nor would it notice a mistake that appears only when a width is zero, or when one window is cut at both ends of a long text. Such mistakes are plausible in code that computes a start and an end from an offset.

I give Case two more fields, before and after, with the default member initializers 6 and 16. The present rows then keep their text and their meaning, and only a row that needs another window adds two numbers at its end. The fixture already relies on std::filesystem, so the language is at least C++17, and an aggregate with default member initializers can still be brace-initialized. A separate test with its own struct and loop would also work, but it would repeat the code that writes the file, presets the dump and checks both results.

The letters text is the clearest input for plain widths. With offset 10, the present call can only give "efghijklmnopqrstuvwxyz", that is the bytes from offset 4 up to but not including 26. With the widths taken from the row, 0 and 16 give "klmnopqrstuvwxyz", 6 and 0 give "efghij", and 1 and 1 give "jk". These rows pin down that the byte at the offset belongs to the part after it. Widths of 0 and 0 must give an empty dump, which also shows that the preset "left over" is replaced.

The cuts at the ends of the file need rows of their own, because the two widths act independently. Offset 10 with 11 bytes before it reaches one byte past the start, so the dump begins at "a" and still ends after the two requested bytes, at "l". Offset 30 with 7 bytes after it reaches one byte past the end of the 36 bytes, so the dump is "3456789". A window of 100 and 100 is cut on both sides and must return the whole text.

The header also says that a UTF-8 sequence cut by an end of the window is shown in hex. With adjustable widths I can move an end through one sequence a byte at a time, on the short text "ab", the three bytes E2 82 AC, and "cd". At offset 5, 3 bytes before keep the sequence whole, 2 leave \x82\xAC in hex, and 1 leaves \xAC. The present 6 and 16 would cover this whole text and cut nothing. At offset 2 the same is done with the end behind the offset. One more row puts the offset inside the sequence while the window holds all of it. Only the ends of the window cut, so the sequence must stay as it is.

The line number depends on the offset alone, and that deserves a check now that the window varies. In the text with mixed line ends, offset 10 is the final "e" and has four line feeds before it. The line is 5 even when the window is 0 and 1 and holds none of those line feeds. In the other direction, offset 2 with a window of 100 and 100 shows every line feed of the text, but only one precedes the offset, so the line is 2.

The failure messages need to change too. Both checks print only c.position, and many rows now share offset 10 and differ only in their widths. I replace the two suffixes with one SCOPED_TRACE that names the position and both widths, so it applies to the line check and the dump check alike. The comment above the test also has to change, because it promises 6 and 16 for the whole table; it now calls them the window of a case that asks for no other.

All the new expectations follow from the header's description and from the escaping that neighbouring rows already expect, so exprFileContext itself should need no change. I leave out negative widths and offsets beyond the end of the file, because the header does not say what they give, and a test should not fix an answer that the contract leaves open.

@@ -13,15 +13,18 @@
   exprFileContextTest() : temporaryFiles("fileContextTest") {}
 };
 
-// The line of the offset and the bytes from 6 before it to 16 after it,
-// written on one line, whatever they are, with no byte that a terminal
-// takes for a command.
+// The line of the offset and the bytes around it, from 6 before it to 16
+// after it in a case that asks for no other window, written on one line,
+// whatever they are, with no byte that a terminal takes for a command.
 TEST_F(exprFileContextTest, TheLineAndTheBytesAroundTheOffset) {
   struct Case {
     std::string bytes;
     long position;
     int line;
     std::string dump;
+    // The window: the bytes asked for before the offset and after it.
+    int before = 6;
+    int after = 16;
   };
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
   const Case cases[] = {
@@ -30,6 +33,15 @@
       {letters, 2, 1, "abcdefghijklmnopqr"},
       {letters, 30, 1, "yz0123456789"},
       {letters, 36, 1, "456789"},
+      // Other windows; the byte at the offset is the first one after it.
+      {letters, 10, 1, "klmnopqrstuvwxyz", 0, 16},
+      {letters, 10, 1, "efghij", 6, 0},
+      {letters, 10, 1, "jk", 1, 1},
+      {letters, 10, 1, "", 0, 0},
+      // One byte past the start, one past the end, and far past both.
+      {letters, 10, 1, "abcdefghijkl", 11, 2},
+      {letters, 30, 1, "3456789", 1, 7},
+      {letters, 10, 1, letters, 100, 100},
       // Line feeds before the offset count; the ones after it do not.
       {"a\nb\r\nc\td\n\ne", 6, 3, "a\\nb\\r\\nc\\td\\n\\ne"},
       {"a\nb\r\nc\td\n\ne", 0, 1, "a\\nb\\r\\nc\\td\\n\\ne"},
@@ -51,15 +63,31 @@
       {"ab\xe2\x82\xac" "cdefghijklmnopqrst", 9, 1, "\\x82\\xACcdefghijklmnopqrst"},
       // And so does one that ends inside a sequence.
       {"0123456789abcd\xf0\x9f\x98\x80x", 0, 1, "0123456789abcd\\xF0\\x9F"},
+      // Either end of the window, moved through one sequence byte by byte.
+      {"ab\xe2\x82\xac" "cd", 5, 1, "\xe2\x82\xac" "cd", 3, 2},
+      {"ab\xe2\x82\xac" "cd", 5, 1, "\\x82\\xACcd", 2, 2},
+      {"ab\xe2\x82\xac" "cd", 5, 1, "\\xACcd", 1, 2},
+      {"ab\xe2\x82\xac" "cd", 2, 1, "ab\xe2\x82\xac", 2, 3},
+      {"ab\xe2\x82\xac" "cd", 2, 1, "ab\\xE2\\x82", 2, 2},
+      {"ab\xe2\x82\xac" "cd", 2, 1, "ab\\xE2", 2, 1},
+      // An offset inside a sequence does not cut it.
+      {"ab\xe2\x82\xac" "cd", 3, 1, "\xe2\x82\xac", 1, 2},
+      // The line is that of the offset, whatever line feeds the window holds.
+      {"a\nb\r\nc\td\n\ne", 6, 3, "\\t", 0, 1},
+      {"a\nb\r\nc\td\n\ne", 10, 5, "e", 0, 1},
+      {"a\nb\r\nc\td\n\ne", 2, 2, "a\\nb\\r\\nc\\td\\n\\ne", 100, 100},
       // Past the first block of the reading.
       {std::string(70000, '\n') + "xyz", 70001, 70001, "\\n\\n\\n\\n\\nxyz"},
   };
   for (const Case& c : cases) {
     const std::string file = write("f", c.bytes);
     std::string dump = "left over";
-    EXPECT_EQ(exprFileContext(file.c_str(), c.position, 6, 16, dump), c.line)
-        << c.position;
-    EXPECT_EQ(dump, c.dump) << c.position;
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << c.position << ", window of " << c.before
+                 << " before and " << c.after << " after");
+    EXPECT_EQ(exprFileContext(file.c_str(), c.position, c.before, c.after, dump),
+              c.line);
+    EXPECT_EQ(dump, c.dump);
   }
 }
 
